The file dialog always opens on the first filter in its list, even when the caller offers a file name of another type. Offering "rose.dib" while the bitmap filter comes first hides that very file from the list. When saving, a new name typed without an extension can then get the wrong one.

The dialog should open on the first filter that suits the offered name, regardless of case. When saving, only a pattern that spells out an extension should count, so that a catch-all filter is not picked. Without a suitable filter, the first one stays.

At present runFileDialog passes the whole list of name filters to the dialog with setNameFilters and then puts request.fileName into it with selectFile. Nothing between these two calls relates the name to the filters. Qt makes the first filter current when it receives a list, so the order in the filter text decides what the user sees first, whatever name the caller offers.

This matters in two ways. When opening, the list shows only files that match the current filter, so an offered file of another type is missing from it. When saving, completeFileName gives a name typed without an extension the extension of the chosen filter if that filter has exactly one. A filter that the user never touched can therefore decide the type of the saved file.

Take the filters "Bitmap|*.bmp|DIB|*.dib|All|*.*||" and the offered name "rose.dib". Today the dialog opens on Bitmap, and a user who saves under the new name "lily" without touching the filter gets "lily.bmp". With the change, *.bmp does not match, *.dib does, and filterForName returns index 1. The dialog opens on DIB, and the same typing gives "lily.dib".

I compare the name with the patterns through QDir::match, which applies wildcards and ignores case. Cutting off the extension and comparing strings would be the obvious alternative, but it would need its own treatment of "*.*", "*.jp?" and upper-case names. With the wildcard match "ROSE.DIB" is handled like "rose.dib", which agrees with a file list that does not regard case. The function belongs to QDir, so I include that header explicitly.

Opening and saving need slightly different rules. When opening, the filter only decides what the list shows, so any pattern that matches is good enough: "rose.txt" leads to All at index 2, where the file can be seen. When saving, All would be a poor choice, because it names no extension with which to complete a typed name. For a save I therefore skip each pattern for which extensionOf returns nothing. "rose.txt" then finds no filter, and Bitmap stays current as it does today.

The first suitable filter wins, in the caller's order. If the first filter in the list already suits the name, the dialog opens exactly on that one. I do not search for the most specific match, since that would replace the caller's ordering with a ranking of my own. One consequence is that a save dialog with All in front moves on to a later filter that spells out the extension of the offered name. That is intended, because such a filter says more about the file to be written.

An empty offered name must not select anything, because a bare "*" pattern would match even the empty string; filterForName returns std::nullopt for it. A name such as "README" does not match "*.*", since that pattern requires a full stop, so the first filter remains for it with the example filters. An offered name may also carry folders, and then only its last part may be compared. For "pics/rose.dib" that part begins at index 5.

completeFileName already works out where that last part begins, from the last slash. I move this calculation into stemStart and call it in both places, so that the two cannot disagree about what belongs to the folder. The result for completeFileName is the same: 0 without a slash, otherwise the position after it. In "a.b/rose" the stem still begins at 4, and the dot at 1 is still not taken for an extension.

Two properties of Qt shape the call in runFileDialog. Qt simplifies the blanks in filter texts when it takes them over, so selecting by my own string could silently fail for a description with a double blank. I therefore take the text from dialog.nameFilters() at the index found. Also, in save mode Qt replaces the extension of the name in the edit field when a filter is selected, using the first pattern of that filter. With a filter for *.bmp and *.dib, a "rose.dib" already in the field would become "rose.bmp". The selection therefore has to come before selectFile.

Tests should run the scripted dialog and read selectedNameFilter in the action. They should cover "rose.dib" and "ROSE.DIB" with the DIB filter in second place, "rose.txt" once for opening and once for saving, and an empty name that leaves the first filter. A save that types "lily" after "rose.dib" was offered should return "lily.dib". A two-pattern filter with "rose.dib" offered should show that name unchanged in the field, which pins down the order of the calls. The signature of runFileDialog and the request type stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog for opening, saving or choosing a folder and returns the chosen path, or nothing
  * when it is cancelled. The filter text is parsed into descriptions and patterns, these become Qt
- * name filters, and the filter the user picked is found again by its position. A name to save gets
- * its extension before the optional panel judges it and before the replace question. The panel is
- * only lent to the dialog and is taken back before the dialog is destroyed.
+ * name filters, and the filter the user picked is found again by its position. An offered name
+ * decides which filter is shown at first. A name to save gets its extension before the optional
+ * panel judges it and before the replace question. The panel is only lent to the dialog and is
+ * taken back before the dialog is destroyed.
  */
 #include "desktop/FileDialog.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/Strings.h"
 #include "desktop/Window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QStringList>
@@ -73,6 +75,42 @@
         return {};
     const std::u16string extension = pattern.substr(2);
     return extension.find_first_of(u"*?") == std::u16string::npos ? extension : std::u16string();
+}
+
+// Where the last part of a name begins, behind its folders: 0 in "rose.svd", 4 in "a.b/rose".
+std::size_t stemStart(std::u16string_view name)
+{
+    const auto slash = name.rfind(u'/');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Whether one of the filter's patterns matches the name, without regard to case. With plainOnly
+// set, patterns that name no extension, such as "*.*", do not count.
+bool suitsName(const FileFilter& filter, const QString& name, bool plainOnly)
+{
+    for (const auto& p : filter.patterns) {
+        if (plainOnly && extensionOf(p).empty())
+            continue;
+        if (QDir::match(toQString(p), name))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first filter that suits an offered name, or nothing when none does. To open
+// "rose.txt" a filter for *.* will do, as it shows the file. To save, the filter also completes
+// the names typed under it, so it has to spell out the extension.
+std::optional<std::size_t> filterForName(const std::vector<FileFilter>& filters, std::u16string_view name, bool open)
+{
+    const QString stem = toQString(name.substr(stemStart(name)));
+    // The pattern "*" would match even an empty name.
+    if (stem.isEmpty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (suitsName(filters[i], stem, !open))
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool askToReplace(HWND owner, const std::filesystem::path& path)
@@ -162,8 +200,7 @@
 std::u16string completeFileName(std::u16string_view name, const FileFilter* chosen, std::u16string_view defaultExtension)
 {
     std::u16string out(name);
-    const auto slash = out.rfind(u'/');
-    const auto stem = slash == std::u16string::npos ? 0 : slash + 1;
+    const auto stem = stemStart(out);
     // ".profile" is a name, not an extension.
     const auto dot = out.rfind(u'.');
     if (dot != std::u16string::npos && dot > stem)
@@ -206,6 +243,11 @@
         names << qtNameFilter(f);
     if (!names.isEmpty())
         dialog.setNameFilters(names);
+    // Comes before the name is put in: when saving, Qt gives the name in the edit field the first
+    // extension of a filter that is selected. Qt also simplifies the blanks in the filter texts, so
+    // the text to select is taken from the dialog and not from names.
+    if (const auto offered = filterForName(filters, request.fileName, request.open))
+        dialog.selectNameFilter(dialog.nameFilters().at(qsizetype(*offered)));
     if (!request.fileName.empty())
         dialog.selectFile(toQString(request.fileName));
     // Declared after the dialog and therefore destroyed before it on every return, which is what
